The whole-process figure of the chat history benchmark does not compare equal work. The sqlite3 command ends with its 5,000 messages in the search index, because the triggers write it as the rows go in. Our process can exit while its background indexing of the same messages is still unfinished, so the printed speed ratio flatters us. Our process should be timed until its search index holds the page. If the index never gets there, the run should fail and say why. The file's description and the printed heading should say that the index is included.

The whole-process section times two processes from start to exit and divides one time by the other. Ours is storePage: it makes the messages, opens the history, calls addMessage and then immediately calls unInit. The baseline is the sqlite3 command running the same inserts. For the ratio to mean anything, both must leave the same work finished behind them, and today they need not.

The difference comes from how the search index is filled. Triggers in the file keep it in step with every insert, whichever program writes, so the sqlite3 command pays for the index inside its transaction. The history's own store is the exception: it notes its new texts as pending and lets background work add them after the commit. Closing the index stops that work after at most its current batch and leaves the rest for the next open. unInit probably goes through that close, so storePage can exit with most of the page still pending. How much is indexed by then depends on thread scheduling, which also adds noise to the ratio.

Some invented numbers show the effect. Say the command takes 100 ms, and our process takes 50 ms, 5 ms of which goes on making messages. The present lines give 100 / 45, about 2.2, even if none of the page is indexed. If finishing the index takes another 50 ms, the same run under the new lines gives 100 / 95, about 1.05. The parent probably checks only the number of stored rows, which is 5,000 in both cases, so nothing reveals the difference today.

I make storePage wait between addMessage and unInit until HistorySearchIndex::isComplete() holds. Running the command against a file without the index would also even out the work, but then the section would no longer measure the history's real layout, and the in-process part already has such a baseline. Documenting the gap would not be enough either, because the unfinished share varies from run to run. Waiting keeps both processes on the same file and has them finish the same job.

The in-process loop already polls isComplete() every 200 microseconds against sinceBatch, with a limit of 120000 ms. I move that polling into a small helper, waitForIndex, which takes a running clock and a limit, so that both places use one definition of a finished index. For the loop the clock still starts at the end of the batch's store, the limit is the same, and the elapsed time is still recorded before the failure check. The helper returns whether the index became complete, so the loop no longer asks isComplete() a second time. In the child, the polling can add about one sleep interval to the measured time, which is small beside a store of 5,000 messages.

The failure path needs some care. If the index never becomes complete, the child must not report a making time as though all had gone well. It therefore closes the history, writes the reason to stderr and returns 1. The parent has its own limit for a child process, which I believe is two minutes in runProcess, so I give the child 60000 ms. With an equal limit the parent would probably give up first, and the reason would be lost. The success path still prints only the making time, so the parent's parsing is unaffected.

The description at the top says that our process stores the page and closes, which becomes false, so it now mentions the wait and says that the triggers do the same work for the command. The printed heading also names the search index. Anyone comparing results will see a lower whole-process ratio and a longer median for our process than before, and the heading tells them what is being timed.

A check of this should pin down that the child exits with 0 only once isComplete() has been true, and that a child whose index stays incomplete exits with 1 and prints no making time. A short run with few pairs should also confirm that the in-process section still prints its time until the index is whole. Exact ratios depend on the machine and should not be asserted.

@@ -3,11 +3,13 @@
 // layout (tables, indexes, WAL journal, synchronous = NORMAL):
 //
 //  - whole process (5,000 messages): a process of ours that opens the file
-//    (with all of its checks), stores the page and closes, against the
-//    sqlite3 command running one transaction of the same inserts on the
-//    file. Wall time of each process from start to exit; the time our
-//    process spends making the test messages (which a real one receives) is
-//    measured by it and taken off. Speed ratio (above 1 = ours faster).
+//    (with all of its checks), stores the page, waits until the search index
+//    holds it and closes, against the sqlite3 command running one
+//    transaction of the same inserts on the file, where the triggers write
+//    the index: both end with the page in the index. Wall time of each
+//    process from start to exit; the time our process spends making the test
+//    messages (which a real one receives) is measured by it and taken off.
+//    Speed ratio (above 1 = ours faster).
 //  - in process (5,000 and 50,000 messages, then a page of 500 more on the
 //    same file): IMMsgHistory::addMessage on an open file, against the
 //    sqlite3 C API doing the history's insert, prepared once, bound by
@@ -152,8 +154,21 @@
     return rows;
 }
 
-// The process of ours: open the history of `cache`, store the page, close.
-// Prints the nanoseconds it spent making the messages.
+// Waits until the background work has every stored row in the search index;
+// false when it has not once `since` reads limitMs.
+bool waitForIndex(const QElapsedTimer &since, qint64 limitMs)
+{
+    while (!HistorySearchIndex::isComplete()) {
+        if (since.elapsed() >= limitMs)
+            return false;
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+// The process of ours: open the history of `cache`, store the page, wait for
+// the search index to hold it (the close would leave the rest of it to the
+// next open), close. Prints the nanoseconds it spent making the messages.
 int storePage(const QString &cache)
 {
     IMMsgHistory::setWarningHandler([](const QString &title, const QString &text) {
@@ -166,7 +181,15 @@
     IMMsgHistory *history = IMMsgHistory::instance();
     history->setCachePath(cache);
     history->addMessage(messages);
+    QElapsedTimer sinceStore;
+    sinceStore.start();
+    // Well below the limit of runProcess, so that the reason is still told.
+    const bool indexed = waitForIndex(sinceStore, 60000);
     history->unInit();
+    if (!indexed) {
+        std::fprintf(stderr, "the index never held the page\n");
+        return 1;
+    }
     std::printf("%lld\n", static_cast<long long>(makingNs));
     return 0;
 }
@@ -408,7 +431,7 @@
         cliMs.push_back(cli / 1e6);
         oursMs.push_back(oursNs / 1e6);
     }
-    printHeader("whole process, 5000 messages, speed of ours / sqlite3 command");
+    printHeader("whole process, 5000 messages and their search index, speed of ours / sqlite3 command");
     bench::printRatios("whole process / sqlite3 command", bench::summarize(wholeRatios));
     std::printf("  medians: sqlite3 command %.1f ms, our process %.1f ms (wall)\n", bench::medianOf(cliMs),
                 bench::medianOf(oursMs));
@@ -439,10 +462,9 @@
             rowsCost = costOf([&] { history->addMessage(batch); return true; }, &ok);
             sinceBatch.start();
             pageCost = costOf([&] { history->addMessage(page); return true; }, &ok);
-            while (!HistorySearchIndex::isComplete() && sinceBatch.elapsed() < 120000)
-                QThread::usleep(200);
+            const bool indexed = waitForIndex(sinceBatch, 120000);
             wholeAgainMs.push_back(sinceBatch.nsecsElapsed() / 1e6);
-            if (!HistorySearchIndex::isComplete()) {
+            if (!indexed) {
                 std::fprintf(stderr, "the index never held the batch\n");
                 return 1;
             }
